The term map tests repeat the same mechanics in test after test. Each stream check declares its own vector and passes it through the callback, the expected key lists come from near-identical filter loops, and one-byte keys, little-endian footer integers and version bytes are built by hand wherever they are needed. This buries what a test checks, and a change to one copy can easily miss another. Have this shared work written once, so that the tests read as statements about maps. The checks must stay as strict as they are today, with the same inputs and expected values.

The term map tests talk to `Reader` through a C-style callback. `range` and `search` take a `Visitor` and a `void*`, so a test that wants to see what a stream gives has to declare a `Pairs`, pass `collect` and the vector's address, and look at the returned `StreamEnd`. `RandomKeySets` does this three times in one loop body, for `all`, `from` and `evens`. The fan-out test does it once more, and the byte-flip test does it twice.

The second repetition is in the expected values. `RandomKeySets` fills `want` with a loop that keeps keys at or above `bound`, then clears it and fills it again with a loop that keeps keys of even length. The two loops differ only in their condition. Reusing `want` also means a reader has to notice the `want.clear()` to know which list the last comparison uses.

The third is in small byte building. `std::string(1, static_cast<char>(i))` appears in `fan_out`, in the fan-out lookups and in the older-version lookups. Two loops shift a number out byte by byte to append the footer of the version 1 map, and `Refusals` has another eight-step loop that zeroes the root address. The version byte is assigned by hand in `as_version`, for `v1`, and for `v4` and `v0`.

For the streams I want a small result type, `Streamed`, that holds the `StreamEnd` and the visited `Pairs` together. `stream_range` takes the reader and an optional lower bound, and `stream_even` runs the `EvenLength` automaton. Both hand back a `Streamed`, so no test has to pass a `void*` any more, and `collect` is used only inside these two functions.

The obvious alternative is a helper that checks for `StreamEnd::kDone` itself and returns just the pairs. I decide against it for two reasons. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_EQ`, and the random test would no longer stop at the point where the stream ends badly. The byte-flip test also deliberately ignores how the stream ends, because a damaged map may well give `kDamaged`. Returning the end alongside the pairs serves both kinds of caller, and every assertion stays in the test with its present strictness.

`Streamed` starts with `end` set to `StreamEnd::kDamaged`. Both helpers overwrite it at once, so the value never reaches a test today, but it means that a `Streamed` nobody has filled does not pass for a completed stream.

For the expected lists, `keys_where` takes the pairs and a predicate on the key, and keeps the matching pairs in their order. Take the keys "ab" and "abb" with "ab" picked for the bound, so `bound` is "aba". The present loop compares each key with `>=`, drops "ab" and keeps "abb". The new call passes a lambda with the same `k >= bound` comparison on the same `std::string` values, so it also yields just "abb". With the even-length predicate the same two keys give just "ab", as the second loop does now. The two results get their own names, `at_or_above` and `even_keys`, so nothing has to be cleared between them.

`keys_where` is a template on the predicate rather than a function taking `std::function`. The predicates are short lambdas, and a template needs no further include. A plain loop inside it is enough; `std::copy_if` would need a lambda around the predicate to reach `kv.first`, which is no clearer.

`byte_key` gives the key made of one byte. Its argument is a `size_t`, since the callers loop with one, and the cast to `char` is the one in use now. For 255 it yields the single byte FF, exactly as the present expression does, so the 256-way fan-out keeps its keys. I leave the two lookup loops in their tests instead of sharing them as well, because one uses `ASSERT_EQ` and the other `EXPECT_EQ`, and a common helper would have to change one of them.

`le64` writes a number as eight little-endian bytes. For 40 it gives 28 followed by seven zero bytes, which is what the first of the two footer loops appends for the key count. The second call receives `root - 256`, the address the node has once its 256-byte index table is gone, just as the second loop does. The concatenation keeps the order, with the count first and the root second.

In `Refusals` the same helper replaces the zeroing loop. The string is asserted to be 40 bytes long, and the loop writes indices 28 to 35, since it starts at `forty.size() - 12`. `replace` at that position with length 8 and the eight zero bytes of `le64(0)` touches those same positions and leaves the size at 40. This matters because the case is specifically a root of 0 in a 40-byte string, and the last four bytes, the checksum, stay as they are.

`with_version` copies a map and sets its first byte. `as_version` then cuts the last four bytes and passes the rest through it. For a 40-byte version 3 map it returns 36 bytes with the requested version in byte 0, which is what the assignment followed by `resize` does today. In `Refusals` the named copies `v4` and `v0` become unnecessary. The temporary string lives until the end of the full expression, so `Reader::open` reads valid bytes, in the same way as the neighbouring check on `m.substr(0, 35)`. For `v1` the version is set on the joined string before the footer is appended, and since only byte 0 is involved the order makes no difference.

The byte-flip test needs the most care about what it reads. The reader there still views the exactly sized heap copy, and the helpers take the `Reader` by reference, so an overread remains visible to AddressSanitizer. The order of work stays the same too: the full range, a `get` for each pair found, then the even-length search. I keep the range result in a named `all` before looping over it, so its lifetime is plain to see. The generator is not drawn from in any of the helpers, so the random sequences in both randomized tests are unaffected.

One smaller point is the type of `build`. It spells out the vector of pairs because `Pairs` is declared just after it. With the alias moved above, the signature can use it, and brace-initialized calls still compile because the type is identical. No new test is called for, as nothing about the term map changes; what has to hold is that the present cases still pass with the same inputs and expectations. A failing stream assertion will now print an expression such as `all.end` in place of the `range` call, which is still clear next to the comparison of the pairs.

@@ -19,17 +19,30 @@
 
 using test_support::hex;
 
-std::string build(const std::vector<std::pair<std::string, uint64_t>>& keys) {
+using Pairs = std::vector<std::pair<std::string, uint64_t>>;
+
+std::string build(const Pairs& keys) {
   Writer w;
   for (const auto& [k, v] : keys) EXPECT_TRUE(w.insert(k, v).ok()) << k;
   return w.finish();
 }
 
-using Pairs = std::vector<std::pair<std::string, uint64_t>>;
-
 bool collect(void* ctx, std::string_view key, uint64_t value) {
   static_cast<Pairs*>(ctx)->emplace_back(std::string(key), value);
   return true;
+}
+
+// How a stream ended and the pairs it gave, in their order.
+struct Streamed {
+  StreamEnd end = StreamEnd::kDamaged;
+  Pairs pairs;
+};
+
+// Streams every key at or above the bound, or all keys without one.
+Streamed stream_range(const Reader& r, const std::string* lower_bound = nullptr) {
+  Streamed s;
+  s.end = r.range(lower_bound, collect, &s.pairs);
+  return s;
 }
 
 const std::string kHeader = "03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
@@ -112,6 +125,23 @@
   bool can_match(uint64_t) override { return true; }
 };
 
+// Streams the keys that EvenLength accepts.
+Streamed stream_even(const Reader& r) {
+  EvenLength even;
+  Streamed s;
+  s.end = r.search(even, collect, &s.pairs);
+  return s;
+}
+
+// The pairs whose key satisfies the predicate, in their order.
+template <typename Keep>
+Pairs keys_where(const Pairs& keys, Keep keep) {
+  Pairs kept;
+  for (const auto& kv : keys)
+    if (keep(kv.first)) kept.push_back(kv);
+  return kept;
+}
+
 TEST(TermMapRoundTrip, RandomKeySets) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -121,31 +151,29 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->key_count(), keys.size());
     for (const auto& [k, v] : keys) ASSERT_EQ(r->get(k), v) << round;
-    Pairs all;
-    ASSERT_EQ(r->range(nullptr, collect, &all), StreamEnd::kDone);
-    ASSERT_EQ(all, keys);
+    Streamed all = stream_range(*r);
+    ASSERT_EQ(all.end, StreamEnd::kDone);
+    ASSERT_EQ(all.pairs, keys);
     // From a bound: every key at or above it.
     std::string bound = keys.empty() ? "b" : keys[rng() % keys.size()].first + "a";
-    Pairs from;
-    ASSERT_EQ(r->range(&bound, collect, &from), StreamEnd::kDone);
-    Pairs want;
-    for (const auto& kv : keys)
-      if (kv.first >= bound) want.push_back(kv);
-    ASSERT_EQ(from, want) << round;
-    EvenLength even;
-    Pairs evens;
-    ASSERT_EQ(r->search(even, collect, &evens), StreamEnd::kDone);
-    want.clear();
-    for (const auto& kv : keys)
-      if (kv.first.size() % 2 == 0) want.push_back(kv);
-    ASSERT_EQ(evens, want);
-  }
-}
+    Streamed from = stream_range(*r, &bound);
+    ASSERT_EQ(from.end, StreamEnd::kDone);
+    Pairs at_or_above = keys_where(keys, [&](const std::string& k) { return k >= bound; });
+    ASSERT_EQ(from.pairs, at_or_above) << round;
+    Streamed evens = stream_even(*r);
+    ASSERT_EQ(evens.end, StreamEnd::kDone);
+    Pairs even_keys = keys_where(keys, [](const std::string& k) { return k.size() % 2 == 0; });
+    ASSERT_EQ(evens.pairs, even_keys);
+  }
+}
+
+// The key made of one byte.
+std::string byte_key(size_t byte) { return std::string(1, static_cast<char>(byte)); }
 
 // A root with n transitions on the bytes 0 .. n-1, each to the empty node.
 std::string fan_out(size_t n) {
   Pairs keys;
-  for (size_t i = 0; i < n; ++i) keys.emplace_back(std::string(1, static_cast<char>(i)), i);
+  for (size_t i = 0; i < n; ++i) keys.emplace_back(byte_key(i), i);
   return build(keys);
 }
 
@@ -171,10 +199,10 @@
   if (c.n == 256) {
     EXPECT_EQ(static_cast<uint8_t>(m[r->root() - 1]), 1);
   }
-  for (size_t i = 0; i < c.n; ++i) ASSERT_EQ(r->get(std::string(1, static_cast<char>(i))), i);
-  Pairs all;
-  EXPECT_EQ(r->range(nullptr, collect, &all), StreamEnd::kDone);
-  EXPECT_EQ(all.size(), c.n);
+  for (size_t i = 0; i < c.n; ++i) ASSERT_EQ(r->get(byte_key(i)), i);
+  Streamed all = stream_range(*r);
+  EXPECT_EQ(all.end, StreamEnd::kDone);
+  EXPECT_EQ(all.pairs.size(), c.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, TermMapFanOut,
@@ -182,12 +210,23 @@
                                            FanCase{63, true, false}, FanCase{64, true, true},
                                            FanCase{256, true, true}));
 
+// A number as the map stores it: eight bytes, little-endian.
+std::string le64(uint64_t value) {
+  std::string out;
+  for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>(value >> (8 * k)));
+  return out;
+}
+
+// The same bytes under another version number.
+std::string with_version(std::string m, uint8_t version) {
+  m[0] = static_cast<char>(version);
+  return m;
+}
+
 // Rewrites a version 3 map as version 1 or 2: the 16-byte footer without
 // the checksum.
-std::string as_version(std::string m, uint8_t version) {
-  m[0] = static_cast<char>(version);
-  m.resize(m.size() - 4);
-  return m;
+std::string as_version(const std::string& m, uint8_t version) {
+  return with_version(m.substr(0, m.size() - 4), version);
 }
 
 TEST(TermMapReader, OlderVersionsAndIndexTables) {
@@ -199,33 +238,27 @@
   uint64_t root = r3->root();
   std::string v2 = as_version(m, 2);
   // The same node without its table, as a version 1 writer laid it out.
-  std::string v1 = m.substr(0, root - 257) + m.substr(root - 1, 2);
-  v1[0] = 1;
-  for (int k = 0; k < 8; ++k) v1.push_back(static_cast<char>(uint64_t{40} >> (8 * k)));
-  for (int k = 0; k < 8; ++k) v1.push_back(static_cast<char>((root - 256) >> (8 * k)));
+  std::string v1 = with_version(m.substr(0, root - 257) + m.substr(root - 1, 2), 1);
+  v1 += le64(40) + le64(root - 256);
   for (const std::string& bytes : {v2, v1}) {
     auto r = Reader::open(bytes);
     ASSERT_TRUE(r);
     auto node = r->node(r->root());
     ASSERT_TRUE(node);
     EXPECT_EQ(node->table != 0, r->version() == 2);
-    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(r->get(std::string(1, static_cast<char>(i))), i);
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(r->get(byte_key(i)), i);
   }
 }
 
 TEST(TermMapReader, Refusals) {
   std::string m = build({{"abc", 0}});
   EXPECT_FALSE(Reader::open(m.substr(0, 35)));
-  std::string v4 = m;
-  v4[0] = 4;
-  EXPECT_FALSE(Reader::open(v4));
-  std::string v0 = m;
-  v0[0] = 0;
-  EXPECT_FALSE(Reader::open(v0));
+  EXPECT_FALSE(Reader::open(with_version(m, 4)));
+  EXPECT_FALSE(Reader::open(with_version(m, 0)));
   // Root 0 in a 40-byte string.
   std::string forty = build({{"", 5}});
   ASSERT_EQ(forty.size(), 40u);
-  for (size_t k = 0; k < 8; ++k) forty[forty.size() - 12 + k] = 0;
+  forty.replace(forty.size() - 12, 8, le64(0));
   EXPECT_FALSE(Reader::open(forty));
 }
 
@@ -240,12 +273,9 @@
       copy[rng() % m.size()] ^= static_cast<char>(1 + rng() % 255);
       auto r = Reader::open(std::string_view(copy.get(), m.size()));
       if (!r) continue;
-      Pairs all;
-      (void)r->range(nullptr, collect, &all);
-      for (const auto& kv : all) (void)r->get(kv.first);
-      EvenLength even;
-      Pairs evens;
-      (void)r->search(even, collect, &evens);
+      Streamed all = stream_range(*r);
+      for (const auto& kv : all.pairs) (void)r->get(kv.first);
+      (void)stream_even(*r);
     }
   }
 }
